Several normalisation tests pass even when the step they are meant to check does nothing or picks the wrong item. Some run on an image that already holds the expected power-on channel or start position. The power-on group test offers at most one group that qualifies, so it does not show that the first one wins. The multisite scan-list clean-up is only called where it has nothing to remove. Tighten these tests so that a skipped or misdirected step fails them, and keep every existing check. Program behaviour must not change.

The weakness here is in the tests, not in the normalisation. Each affected test sets up an image, calls a routine and compares bytes. In several places, however, the bytes would compare equal even if the routine had not touched them, or had chosen by a different rule. Such a check cannot catch the regression it is named after.

The clearest case is the test of the power-on flags. It fills the image with 0, gives one bank one channel, puts channel 0 in use and expects `Get16(image(), kPowerOnChannel)` to be 0. After `Fill(0)` those two bytes already read 0. If the step that finds the power-on channel disappeared, this check would still pass for each of the test's cases.

The remedy is to store a number that cannot be right before the run. I use 511, the last of the 512 channel numbers, under the name `kStrayChannel`. For bank 0 with one channel, a skipped step reads 0 and passes under the present lines. With the stray number in place the same skipped step reads 511, and the check fails. A working normalisation finds channel 0 in both situations, so the expected value stays 0.

The test of the radio version has the same shape: `Fill(0)`, then the banks, then the channels of the case. Any case there that expects channel 0 has the same blind spot, so it gets the same stray number after its banks are laid out. I considered changing the expected channels to non-zero ones instead, but channel 0 is a legitimate answer and worth keeping. Spoiling the starting value leaves the scenarios intact. A case that expects the default of the initial image should still pass, because the header describes the power-on channel as bookkeeping that the normalisation brings in line, not as a value it preserves.

The start-position check is a little different, because the stale value probably comes from the test itself. The image goes through a load first, and that load should leave bank 0's start at 2. The output run is then expected to give 2 as well. If the output step were lost, the 2 from the load would satisfy the check. Putting 0 there between the two runs means that only the output step can bring the 2 back. Position 0 is a safe choice, since the rule in the comment asks for the first active channel that is not inhibited, and that is position 2. I do not touch bank 1's start, because its expected value comes from the load and is a separate matter.

The group test claims in its name that the first qualifying group is chosen, but it fills only group 2. Every other group has type 0, which does not qualify. A search that ran backwards, or one that kept overwriting its result with the last match, would give the same answers. So the test pins down which entries qualify, but not the order in which they are considered.

I add a second arrangement in which group 5 is a group of type 1 with number 0, which the table of cases lists as qualifying. The records are four bytes apart, as the offsets 8 and 10 for group 2 show, so group 5's type lies at offset 20, and its number is already 0 after the fill. Take the case `{3, 0, true}`. With a search that keeps the last match, the present lines see 2 and pass. With group 5 filled, that search gives 5 where the test expects 2. For `{2, 4, false}` the present expectation is the default 0xA, and with group 5 filled it becomes 5, which also shows that the search goes on past an entry that does not qualify.

The first arrangement, with group 5 empty, has to stay, because it is the only one that reaches the default 0xA. That is why I loop over both arrangements instead of always filling group 5. I also rebuild the image for each run. Running a second time on the first run's result would be shorter, but the chosen group would already be stored there, and that is exactly the weakness I want to remove.

The scan-list test calls the multisite routine once, after the vote-zone routine has already cut the list from 0xF0 to 0xC0. Only channels 0 and 1 are left by then, and both belong to the ordinary bank 0. A multisite routine that looked at the vote-zone bits by mistake would find nothing to remove and pass. Calling it before the vote-zone routine, while the list is still 0xF0, makes that mistake visible, since the result would be 0xC0 instead of 0xF0. The later call stays, because it still shows that nothing more is lost.

That still leaves the multisite routine without a case in which it has to act, so an empty body would pass. A companion test gives it one. It makes bank 0 or bank 1 a multisite bank, puts channels 0 to 3 in the list, and expects 0x30 or 0xC0 to remain. It also calls the vote-zone routine first and expects 0xF0, so the two routines are checked against each other in both directions. Using two banks matters, because with bank 1 alone a routine that simply drops the later channels would look correct.

In the companion test I check only the channel set, not the scan and transmit modes. The header says that scan lists which would scan or transmit on such channels are changed, but it does not give the resulting values for the multisite routine. They are probably the same as for vote zones, but that would have to be checked in the routine before a test fixes them. The channel set, by contrast, is stated outright: those channels leave every scan list.

Nothing in the program has to change with this, and no existing expectation is dropped. The group test gains a short suffix in its failure message, so that a failure tells which arrangement it comes from. The new expectations follow from the rules that the existing comments, the case table and the header state, so they should hold for the normalisation as it is.

@@ -20,6 +20,9 @@
 constexpr int kZephData = 243076;
 constexpr int kPowerOnChannel = 147898;
 constexpr int kStartPositions = 147912;
+// A channel number outside the banks of the power-on tests: stored before a
+// run, it shows whether the run finds the power-on channel itself.
+constexpr int kStrayChannel = 511;
 constexpr int kKeyTable1 = 175718, kKeyTable2 = 302478, kKeyTable3 = 302494;
 
 int R(int n) { return kMain + 30 * n; }
@@ -149,6 +152,7 @@
         SCOPED_TRACE(c.what);
         image().Fill(0);
         Banks({{0, 2}, {1, 2}, {2, 2}});
+        Put16(image(), kPowerOnChannel, kStrayChannel);
         SetZephBank(1, 1);
         SetMultisiteBank(2, 1);
         for (int n : c.active) {
@@ -174,6 +178,7 @@
     for (auto [bank, nibble] : cases) {
         image().Fill(0);
         Banks({{bank, 1}});
+        Put16(image(), kPowerOnChannel, kStrayChannel);
         Conventional(0);
         Run(kBeforeOutput);
         EXPECT_EQ(Get16(image(), kPowerOnChannel), 0) << bank;
@@ -242,19 +247,24 @@
     } cases[] = {{0, 0, false}, {1, 0, true},  {1, 1, false}, {1, 5, true},  {1, 512, false}, {2, 3, true},
                  {2, 4, false}, {2, 40, false}, {3, 0, true}, {3, 1, false},   {3, 200, false}};
     initial.SetByte(147907, 0xA0);
-    for (const Case& c : cases) {
-        image().Fill(0);
-        Banks({{0, 2}, {1, 1}});
-        Conventional(0);
-        Put32(image(), R(1), 0x80000000u);  // not in use, inhibited
-        Put32(image(), R(2), 0x80000000u);
-        image().SetByte(179464 + 34 * 3 + 24, 0x02);  // scan list 3: mode 2
-        // Group 2 holds the case; groups 0 and 1 never qualify.
-        image().SetByte(325630 + 8, c.type);
-        Put16(image(), 325630 + 10, c.number);
-        Run(kBeforeOutput);
-        EXPECT_EQ(image().GetByte(147907) >> 4, c.qualifies ? 2 : 0xA) << c.type << "/" << c.number;
-    }
+    for (bool later : {false, true})
+        for (const Case& c : cases) {
+            image().Fill(0);
+            Banks({{0, 2}, {1, 1}});
+            Conventional(0);
+            Put32(image(), R(1), 0x80000000u);  // not in use, inhibited
+            Put32(image(), R(2), 0x80000000u);
+            image().SetByte(179464 + 34 * 3 + 24, 0x02);  // scan list 3: mode 2
+            // Group 2 holds the case; groups 0 and 1 never qualify. Group 5
+            // is empty, or channel 0, which qualifies as well.
+            image().SetByte(325630 + 8, c.type);
+            Put16(image(), 325630 + 10, c.number);
+            image().SetByte(325630 + 20, later ? 1 : 0);
+            Run(kBeforeOutput);
+            const int expected = c.qualifies ? 2 : later ? 5 : 0xA;
+            EXPECT_EQ(image().GetByte(147907) >> 4, expected)
+                << c.type << "/" << c.number << (later ? ", group 5 qualifies too" : "");
+        }
 }
 
 TEST_F(NormaliseFixture, StartPositionsAndValuesSharedWithBanks)
@@ -282,10 +292,13 @@
 
     // Before output the bank's value goes back into the channel.
     image().SetByte(245636 + 10 + 8, 0x00);
+    // The load has stored bank 0's start already; without it, only the output
+    // can find it.
+    Put16(image(), kStartPositions, 0);
     Run(kBeforeOutput);
     EXPECT_FALSE(image().GetByte(S(3)) & 0x80);
     // What goes out starts bank 0 at its first active channel that is not
-    // inhibited.
+    // inhibited, whatever start was stored before.
     EXPECT_EQ(Get16(image(), kStartPositions), 2);
 }
 
@@ -580,6 +593,9 @@
     Put16(image(), 179464 + 30, 2);       // priority channel 2
     image().SetByte(179464 + 34 + 24, 0x02);  // scan list 1: mode 2, priority channel 0
     image().SetByte(179464 + 34 + 26, 0x05);
+    // Vote-zone channels are no business of the multisite routine.
+    RemoveMultisiteChannelsFromScanLists(image());
+    EXPECT_EQ(image().GetByte(146320), 0xF0);
     RemoveVoteZoneChannelsFromScanLists(image());
     EXPECT_EQ(image().GetByte(146320), 0xC0);
     datCh scan(&image());
@@ -587,9 +603,28 @@
     EXPECT_EQ(scan.ScanMode, 1);
     EXPECT_EQ(scan.ScanTxFlags.TxChMode, 0);
     EXPECT_EQ(scan.Unpack(6, 1).ScanMode, 2);
-    // Nothing is a multisite bank here.
+    // Nothing is a multisite bank here: no more channels leave.
     RemoveMultisiteChannelsFromScanLists(image());
     EXPECT_EQ(image().GetByte(146320), 0xC0);
+}
+
+TEST_F(NormaliseFixture, MultisiteChannelsLeaveTheScanLists)
+{
+    // Bank 0: channels 0, 1; bank 1: channels 2, 3. One of them is a multisite
+    // bank; the other one's channels stay in the scan list.
+    const std::pair<int, int> cases[] = {{0, 0x30}, {1, 0xC0}};
+    for (auto [bank, left] : cases) {
+        image().Fill(0);
+        Banks({{0, 2}, {1, 2}});
+        SetMultisiteBank(bank, 1);
+        image().SetByte(146320, 0xF0);       // scan list 0 holds channels 0-3
+        image().SetByte(179464 + 24, 0x02);  // ScanMode 2
+        // Multisite channels are no business of the vote-zone routine.
+        RemoveVoteZoneChannelsFromScanLists(image());
+        EXPECT_EQ(image().GetByte(146320), 0xF0) << bank;
+        RemoveMultisiteChannelsFromScanLists(image());
+        EXPECT_EQ(image().GetByte(146320), left) << bank;
+    }
 }
 
 TEST_F(NormaliseFixture, TheRingBackSetBitFollowsItsTimerInEveryImageReadOrWritten)
